kadrelo-bench measures several timed runs of a figure, but they leave the program only as the finished Markdown table and, on request, the query plans. Anyone who wants to see how far the runs of a figure spread, or to compare two measurements in a spreadsheet or script, has no individual times to work from.

Please add a `--csv FILE` option that writes each timed run of the measured figures, in milliseconds. Every line should name its office, group and figure, and say whether the program or the bare query was timed. Without the option, the output should stay as it is.

At the end of a measurement, main turns the collected offices into one table through figureTable, prints it, and writes the plans if a path was given for them. The individual times still exist at that moment: each Figure carries oursMs for the program's runs and bareMs for the bare query beside it. FigureTable.h declares a median, so the table probably reduces each of those vectors to one number. After that the single runs are gone, and a figure with one slow outlier probably looks much like a steady one.

The need is therefore only for a way out for data that main already holds. Nothing has to be measured differently, and MeasureOptions needs no new field, unlike the plans, which have to be collected from the recorded queries while the office is measured. I can build the text from the offices vector after measuring, so the option cannot influence the timings it reports.

I choose one line per run, with a column that says `program` or `query`, over one line per figure with the runs side by side. The number of runs varies: BenchRun uses two under quick and seven otherwise, and compare reduces slow calls to three. Side-by-side columns would therefore give lines of different lengths. I also considered pairing the program's time and the query's time on one line, since compare takes them in turns. But bareMs is empty when a figure has no bare query, and nothing in Figure promises equal lengths, so two independent series are safer.

Take `kadrelo-bench large --csv runs.csv`. At present `--csv` matches none of the known options, reaches the `startsWith` test for `--`, and parse returns false, so the user gets the usage text and exit status 2. With the option known, parse stores `runs.csv` and the measurement proceeds. If a figure `clients` in group `lists` has 1200 rows, program times 12.5 and 13.25 and one query time of 4, the file holds `"large","lists","clients",1200,program,1,12.500000`, then the same start with `program,2,13.250000`, then `query,1,4.000000`. A bare `--csv` as the last argument still fails the size check and falls through to the usage text, just as `--plans` does.

The names of offices, groups and figures are free text, and a figure name could well contain a comma. I quote these three fields always and double any quote inside them, which is the usual CSV rule, so a figure called `list, by date` stays in one column. Times are written with six decimals, because timedMs divides nanoseconds by 1e6 and six decimals keep the whole reading. QString::number does not follow the locale, so the decimal point cannot turn into a comma.

A figure without runs produces no line. According to Figure's own comment such a figure was skipped and its note says why, and a failed group is noted as a figure too. The file is about timed runs, so I leave the notes to the table instead of inventing an empty time that a script would have to filter out. If nothing was timed, the file still has its heading line. The final exit status still depends on `failed`, so a partial file does not pass for a complete success.

Writing the file needs the same open flags, the same check and the same message as the plans. Rather than repeat that block, I move it into a small helper that both use, with the text `kadrelo-bench: cannot write` followed by the path and exit status 1 unchanged. The plans are still written first and the README last, so a CSV path that cannot be written stops the program before the README is touched, as an unwritable plans path does today. The table has already been printed by then, so a long measurement is not lost.

The description at the top and the usage text both list the options, so both must name the new one. A test should pin down the quoting of a name with a comma and a quote, a figure with an empty bareMs, a figure with no runs at all, and the run numbers starting from 1 in each series. It should also check that the plans file is the same whether or not `--csv` is given.

@@ -1,12 +1,13 @@
 // kadrelo-bench OFFICE_FOLDER... [--quick] [--readme README.md] [--only GROUP]...
-// [--plans FILE]: the speed
+// [--plans FILE] [--csv FILE]: the speed
 // figures of the program on generated offices (made by kadrelo-genoffice;
 // give copies, the postal figure rewrites their dictionary). The last
 // office is measured in full; those before it show how each figure grows.
 // Prints one Markdown table with the machine it ran on and, with --readme,
 // puts it between the markers of the README's Performance section. --only
 // measures the named groups alone; --plans writes the query plans of the
-// figures measured beside their bare queries.
+// figures measured beside their bare queries; --csv writes each timed run
+// of the figures, one line a run.
 #include "bench/FigureTable.h"
 #include "bench/Machine.h"
 #include "bench/Measure.h"
@@ -32,6 +33,7 @@
     MeasureOptions measure;
     QString readme;
     QString plans;
+    QString csv;
 };
 
 bool parse(const QStringList& arguments, Arguments& parsed) {
@@ -45,6 +47,8 @@
             parsed.measure.groups << arguments[++i];
         else if (argument == u"--plans"_s && i + 1 < arguments.size())
             parsed.plans = arguments[++i];
+        else if (argument == u"--csv"_s && i + 1 < arguments.size())
+            parsed.csv = arguments[++i];
         else if (argument.startsWith(u"--"_s))
             return false;
         else
@@ -62,6 +66,42 @@
     if (!updated || !file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return false;
     return file.write(updated->toUtf8()) >= 0;
+}
+
+// Replaces the file's contents with the text; told on stderr when it fails.
+bool writeOutput(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate) &&
+        file.write(text.toUtf8()) >= 0)
+        return true;
+    std::fprintf(stderr, "kadrelo-bench: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The text as one CSV field: in quotes, a quote inside it doubled.
+QString csvField(QString text) {
+    return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// A heading, then one line for each timed run; a figure with no runs has none.
+QString csvOfRuns(const std::vector<OfficeFigures>& offices) {
+    QString csv = u"office,group,figure,rows,timed,run,ms\n"_s;
+    for (const OfficeFigures& office : offices) {
+        for (const Figure& figure : office.figures) {
+            const QString start = csvField(office.label) + u","_s + csvField(figure.group) +
+                                  u","_s + csvField(figure.what) + u","_s +
+                                  QString::number(figure.rows) + u","_s;
+            const auto addRuns = [&](const QString& timed, const std::vector<double>& runsMs) {
+                int run = 0;
+                for (const double ms : runsMs)
+                    csv += start + timed + u","_s + QString::number(++run) + u","_s +
+                           QString::number(ms, 'f', 6) + u"\n"_s;
+            };
+            addRuns(u"program"_s, figure.oursMs);
+            addRuns(u"query"_s, figure.bareMs);
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     Arguments arguments;
     if (!parse(QCoreApplication::arguments(), arguments)) {
         std::fprintf(stderr, "usage: kadrelo-bench OFFICE_FOLDER... [--quick] [--readme README.md]"
-                             " [--only GROUP]... [--plans FILE]\n");
+                             " [--only GROUP]... [--plans FILE] [--csv FILE]\n");
         return 2;
     }
     std::vector<OfficeFigures> offices;
@@ -109,14 +149,10 @@
     const QString table =
         machineLine(QDate::currentDate()) + quickNote + u"\n\n"_s + figureTable(offices);
     std::fputs(table.toUtf8().constData(), stdout);
-    if (!arguments.plans.isEmpty()) {
-        QFile file(arguments.plans);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate) ||
-            file.write(plans.toUtf8()) < 0) {
-            std::fprintf(stderr, "kadrelo-bench: cannot write %s\n", qPrintable(arguments.plans));
-            return 1;
-        }
-    }
+    if (!arguments.plans.isEmpty() && !writeOutput(arguments.plans, plans))
+        return 1;
+    if (!arguments.csv.isEmpty() && !writeOutput(arguments.csv, csvOfRuns(offices)))
+        return 1;
     if (!arguments.readme.isEmpty() && !writeReadme(arguments.readme, table)) {
         std::fprintf(stderr, "kadrelo-bench: cannot put the table into %s (markers missing?)\n",
                      qPrintable(arguments.readme));
